The person page tests never have more than one person page open. Nothing checks what happens when a second person is opened, when someone's page is opened again, when the limit of nine pages is reached, or when pages are closed one after another. A regression in any of these could leave the player on the wrong page, or close the area page beneath. Please cover these cases, both with people built by hand and inside a running game, starting there from a portrait on the East area page. The wheel check should also hold for a second page. Existing checks must stay as strict as they are.

The existing person page test builds one `Character`, opens a page for that character through `OpenCharacterStateEffect`, and checks that a wheel event over the list goes to that list while any other event goes to the controller. That is a good check, but it has exactly one page to work with. With one page, `controller->current` has only one sensible value, so a controller that ignored which page is current would still pass.

The controller's whole purpose is to hold several pages. I know from its interface that there is at most one controller, that it keeps up to nine pages, that opening a person who already has a page switches to that page, and that a right click away from every widget closes the current page, or the controller itself when one page is left. These promises are what the new cases should pin down.

I split the work by what each fixture is good at. Switching, the limit of nine and handing over a page for closing are pure controller logic, so they belong in `ScrollListTest`, where people can be made by hand and no world is needed. Opening from a portrait and closing with the mouse depend on input routing and frame order, so they belong in `StatePagesPlayTest`, which runs the real frame loop.

The hand-made cases need several people whose lifetime is safe. `Character` cannot be copied, and a page keeps a pointer to its person. I therefore let the fixture own the people through `std::unique_ptr`, with ids that start at 501, so they differ from each other and from the 500 that the wheel test uses. Because the fixture outlives the test body, the people also outlive the windows, which each test destroys before it ends.

The switching case opens two people and remembers `controller->current` after each opening. Opening the first person again must leave `pages.size()` at 2 and make `current` the very same window as before, not just some page for the same person. Comparing the window pointer matters here, because a controller that threw the old page away and built a new one would lose the page's scroll position and still show the right name.

To go back to the second page I use `SetCurrentCharacterState`, the action that makes the person page in its cell the current one. Clicking a tab by its position would be closer to what the player does, but it would tie a logic test to the layout of the tab column. Calling `SetCurrentWindow` directly would skip the action altogether. The action sits between the two, and it is already available through the included headers.

The same case then covers closing without a frame loop. `AdoptClosedPage` must refuse a window that is not one of the controller's pages, so I pass it a plain `Window` and expect false. It must accept the current page, which goes at the next update. For that reason the test calls `UpdateObjects` before it counts the pages, and then expects one page left, the first person's.

The limit is easiest to follow with values. Today the only page opened by hand is for person 500, so the count of pages never passes 1 and the limit is never met. In the new case the nine people have ids 501 to 509, and `pages.size()` is 9 once they are open. Opening person 510 must leave the size at 9 and `current->character` at person 509. I take the bound from `kMaxPages` rather than writing 9, so the case follows the constant if it changes.

I deliberately do not check what happens when an already open person is opened again while nine pages are open. The described behaviour probably means a switch, but it can be read both ways, and a test should not settle a question that the interface leaves open. Reopening is therefore checked with two pages, where the expected result is clear.

The wheel test gains a second page after its existing checks, which stay as they are. Before, a wheel event over the list of person 500 has to return `&list`. With the second person's page open, a wheel event over that page's list has to return `&otherList`, and the test first asserts that the two lists are different objects. A controller that kept scrolling the first page's list would now fail, where today it would pass unnoticed.

The game case starts from a portrait, since that is how a player reaches a person page. It needs a politician in the East, and the test of known people already contains a loop that finds one. I move that loop into the fixture as `EastPolitician` and use it in both tests. The loop keeps the same conditions and still takes the last match, so the older test examines the same person as before. The new case sets that person's first knowledge counter to `kKnowledgeKnown` and refreshes, so that the portrait is listed.

A portrait may lie below the visible part of the list, depending on how many offices and officers come before it, and a row takes the mouse only while it lies inside its band. `PortraitOf` therefore turns the wheel until the row is in view, with at most as many steps as there are rows. Without this, the click could land on empty space and the test would depend on the starting population.

Closing needs a point inside the controller with no widget under it. Existing tests use fixed coordinates for this, but a person page's contents vary with the person, so a fixed point would be fragile. `EmptySpot` scans from the bottom right corner in steps of 10 pixels and asks the window itself through `HitTest` and `FindHovered`. For a window at (100, 50) that is 600 wide and 500 high, the first point it tries is (690, 540). It returns (-1, -1) if there is no such point, and the test asserts against that instead of clicking somewhere meaningless.

The first right click must close the second person's page and leave the politician's page current. A page handed over for closing goes at the next frame's update, so one further `Step` is needed before the count is read. The second right click must close the controller itself, after which `Find` returns null, so the test does not use its old pointer again. Finally, it expects the East area page to be open still, because closing people's pages must not take the page beneath with them. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the scrolling list used by the state pages, and the pages themselves inside a running
  * game. ScrollListTest builds a ScrollWindowClass by hand, lays it out, and drives the wheel and
- * hovering directly. StatePagesPlayTest starts a game, closes the opening report with Escape and
+ * hovering directly. It also opens person pages for people made by hand and checks how the frame
+ * they share switches between them, fills up and lets them go.
+ * StatePagesPlayTest starts a game, closes the opening report with Escape and
  * opens the East area page with a right click. It then reads widgets from the page's List() rows.
  * Tests change world state (influence, knowledge, traits, ties) and follow each change with
  * RequestRefresh and Step so the pages are rebuilt before they are inspected. The helpers HasNote
@@ -64,6 +66,15 @@
         list->LayOut();
         return list;
     }
+    // A new person with an id of their own. The fixture owns the people, so they outlive the
+    // pages opened for them.
+    Character* AddPerson(const std::string& name) {
+        people_.push_back(std::make_unique<Character>(501 + static_cast<int>(people_.size())));
+        people_.back()->fullName = name;
+        return people_.back().get();
+    }
+
+    std::vector<std::unique_ptr<Character>> people_;
 };
 
 TEST_F(ScrollListTest, WheelStopsWithTheLastRowInViewAndRowsOutsideTheBandTakeNoMouse) {
@@ -97,6 +108,55 @@
     EXPECT_EQ(shortList->rows[0]->y, 100);
 }
 
+TEST_F(ScrollListTest, PersonPagesShareOneFrameAndReopeningSwitchesToTheOpenPage) {
+    Character* first = AddPerson("一人目");
+    Character* second = AddPerson("二人目");
+    CharacterStateWindowControler::OpenPage(first);
+    CharacterStateWindowControler* controller = CharacterStateWindowControler::Find();
+    ASSERT_NE(controller, nullptr);
+    CharacterStateWindow* firstPage = controller->current;
+    CharacterStateWindowControler::OpenPage(second);
+    CharacterStateWindow* secondPage = controller->current;
+    EXPECT_EQ(SceneMng::Get().CountWindows("CharacterStateWindowControler"), 1);
+    ASSERT_EQ(controller->pages.size(), 2u);
+    EXPECT_EQ(firstPage->character, first);
+    EXPECT_EQ(secondPage->character, second);
+
+    // The first person's page is open already: the same window comes back, no third one.
+    CharacterStateWindowControler::OpenPage(first);
+    EXPECT_EQ(controller->pages.size(), 2u);
+    EXPECT_EQ(controller->current, firstPage);
+    SetCurrentCharacterState(secondPage).Execute();
+    EXPECT_EQ(controller->current, secondPage);
+
+    // Only its own pages are taken for closing. A page taken goes at the next update.
+    Window stranger;
+    EXPECT_FALSE(controller->AdoptClosedPage(&stranger));
+    EXPECT_TRUE(controller->AdoptClosedPage(secondPage));
+    controller->UpdateObjects();
+    ASSERT_EQ(controller->pages.size(), 1u);
+    EXPECT_EQ(controller->current, firstPage);
+    SceneMng::Get().DestroyAllWindows();
+}
+
+TEST_F(ScrollListTest, NoPersonPageOpensBeyondTheLimit) {
+    const auto limit = static_cast<size_t>(CharacterStateWindowControler::kMaxPages);
+    Character* last = nullptr;
+    for (size_t i = 0; i < limit; ++i) {
+        last = AddPerson("人物" + std::to_string(i));
+        CharacterStateWindowControler::OpenPage(last);
+    }
+    CharacterStateWindowControler* controller = CharacterStateWindowControler::Find();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->pages.size(), limit);
+
+    // One person more changes neither the pages nor the current one.
+    CharacterStateWindowControler::OpenPage(AddPerson("余分な人物"));
+    EXPECT_EQ(controller->pages.size(), limit);
+    EXPECT_EQ(controller->current->character, last);
+    SceneMng::Get().DestroyAllWindows();
+}
+
 TEST_F(ScrollListTest, TheWheelOverAPersonPageGoesToItsList) {
     Character person(500);
     person.fullName = "人物";
@@ -115,6 +175,16 @@
     EXPECT_EQ(controller->HitTest(), &list);
     Input().mouseEvent = kMouseNothing;
     EXPECT_EQ(controller->HitTest(), controller);
+    // With a second page open the wheel goes to the new current page's list, not to the first's.
+    Character* other = AddPerson("別の人物");
+    CharacterStateWindowControler::OpenPage(other);
+    ASSERT_EQ(controller->current->character, other);
+    ScrollWindowClass& otherList = controller->current->List();
+    ASSERT_NE(&otherList, &list);
+    MouseAt(static_cast<int>(otherList.x + 10), static_cast<int>(otherList.y + 10));
+    Input().mouseEvent = kMouseWheelBackward;
+    EXPECT_EQ(controller->HitTest(), &otherList);
+    Input().mouseEvent = kMouseNothing;
     // Without the game driver nothing else clears the windows, so the test destroys them itself.
     SceneMng::Get().DestroyAllWindows();
 }
@@ -151,6 +221,36 @@
             for (const auto& o : row->objects)
                 if (o->label == label) return {row.get(), o.get()};
         return {nullptr, nullptr};
+    }
+    // A politician of the East, the last one in the kingdom's list, or null.
+    static Character* EastPolitician() {
+        Character* politician = nullptr;
+        for (const auto& c : WorldState::Get().kingdom)
+            if (c->region == kRegionEast && c->RoleKind() == kRolePolitician) politician = c.get();
+        return politician;
+    }
+    // The person's portrait in the page's list, scrolled into view so that it takes the mouse, or
+    // a pair of nulls when the person is not listed.
+    std::pair<SeparateWindow*, Object*> PortraitOf(const Character* person) const {
+        ScrollWindowClass& list = page_->List();
+        for (const auto& row : list.rows)
+            for (const auto& o : row->objects) {
+                if (o->characterPointer != person) continue;
+                for (size_t i = 0; i < list.rows.size() && !row->InBand(); ++i) list.OnWheelDown();
+                return {row.get(), o.get()};
+            }
+        return {nullptr, nullptr};
+    }
+    // A point of the window with no widget under it, searched from the bottom right corner, or
+    // (-1, -1) when there is none.
+    static std::pair<int, int> EmptySpot(Window& window) {
+        for (double y = window.y + window.height - 10; y > window.y; y -= 10)
+            for (double x = window.x + window.width - 10; x > window.x; x -= 10) {
+                MouseAt(static_cast<int>(x), static_cast<int>(y));
+                if (window.HitTest() == &window && window.FindHovered() == nullptr)
+                    return {static_cast<int>(x), static_cast<int>(y)};
+            }
+        return {-1, -1};
     }
     void ClickWidget(const Window& window, const Object& widget, int button = 1) {
         // Button 1 is a left click and 2 a right click. The (2, 5) offset lands inside the
@@ -205,9 +305,7 @@
 
 TEST_F(StatePagesPlayTest, OnlyKnownActivePeopleAreListedAndARefreshRebuildsTheList) {
     OpenEastPage();
-    Character* politician = nullptr;
-    for (const auto& c : WorldState::Get().kingdom)
-        if (c->region == kRegionEast && c->RoleKind() == kRolePolitician) politician = c.get();
+    Character* politician = EastPolitician();
     ASSERT_NE(politician, nullptr);
     auto listed = [&] {
         const auto people = ListedPeople();
@@ -229,6 +327,49 @@
         Step();
         EXPECT_EQ(listed(), k.shown) << "knowledge " << k.knowledge << (k.dead ? ", dead" : "");
     }
+}
+
+TEST_F(StatePagesPlayTest, RightClicksCloseThePersonPagesOneByOneAndLeaveTheAreaPage) {
+    OpenEastPage();
+    SceneMng& scenes = SceneMng::Get();
+    Character* politician = EastPolitician();
+    ASSERT_NE(politician, nullptr);
+    politician->knowledge[0] = kKnowledgeKnown;
+    scenes.RequestRefresh();
+    Step();
+
+    // A right click on the portrait opens the person's page.
+    const auto [row, portrait] = PortraitOf(politician);
+    ASSERT_NE(portrait, nullptr);
+    ClickWidget(*row, *portrait, 2);
+    CharacterStateWindowControler* controller = CharacterStateWindowControler::Find();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->current->character, politician);
+
+    Character* other = nullptr;
+    for (const auto& c : WorldState::Get().kingdom)
+        if (c.get() != politician && !c->HasLeft()) other = c.get();
+    ASSERT_NE(other, nullptr);
+    CharacterStateWindowControler::OpenPage(other);
+    Step();
+    ASSERT_EQ(controller->pages.size(), 2u);
+
+    // The first click closes the current page only; the page goes with the next frame's update.
+    const auto spot = EmptySpot(*controller);
+    ASSERT_GE(spot.first, 0);
+    RightClick(spot.first, spot.second);
+    Step();
+    ASSERT_EQ(CharacterStateWindowControler::Find(), controller);
+    ASSERT_EQ(controller->pages.size(), 1u);
+    EXPECT_EQ(controller->current->character, politician);
+
+    // With one page left the click closes the whole frame, but not the area page beneath it.
+    const auto lastSpot = EmptySpot(*controller);
+    ASSERT_GE(lastSpot.first, 0);
+    RightClick(lastSpot.first, lastSpot.second);
+    Step();
+    EXPECT_EQ(CharacterStateWindowControler::Find(), nullptr);
+    EXPECT_EQ(scenes.CountWindows("SomeRegionStateWindow"), 1);
 }
 
 TEST_F(StatePagesPlayTest, CentralPageOpensFromTheGovernmentWindowWithItsOffices) {
